The motion-measure tests check tracked moves from end to end, so a fault in one part of the measure is hard to place, and some promised behaviour is never checked directly. Please add direct checks for the shift of a single patch: sub-pixel, whole-pixel and from a given starting point, along with sample spacing, patch position and the repeated frame edge. The jitter figures should be checked against values worked out by hand, including shake on both axes. Restarting a track and a move that zooms out also need a check. Existing checks must stay as strict as they are.

The tests judge the measure mostly by its final answer. `measured` feeds rendered frames to a `FrameMotionTracker`, and the step it returns has already passed through the patch correlation and the fitted zoom-plus-translation model. When such a test fails, it says that a step is wrong but not which part made it wrong. I want the same exact pattern to be used one level lower as well.

`PatchCorrelator` is a public class in the header, and it makes promises that the tracker's output only reflects indirectly. `shift` answers to the nearest whole pixel when `refine` is false, and it starts from `near` when it is given one. `spectrum` takes a centre and a sample spacing, and it repeats the plane's edge for samples beyond it. A single spectrum pair is enough to check each of these, so going through the tracker would only blur them.

The sign is where such a check is easy to get wrong. The header defines the shift by after(p) ~ before(p - shift), so a positive x means that the content moved right. `Pattern::frame` takes the source point shown at the centre, and the content moves right when that point moves left. `movedPicture` therefore subtracts the move divided by the scale, and the tests can speak in output pixels.

Take the move (2.3, -1.3). At scale 1.1 the centre's source point goes from (50, 80) to about (47.91, 81.18). The refined shift should be close to (2.3, -1.3), and the unrefined one should be exactly (2, -1). I also use (-0.3, 3.2) and (-3.7, 0.2), so both signs and both directions of rounding occur. No component is closer than 0.2 to a half pixel, so the nearest whole pixel is not in doubt.

For one patch I allow 0.1 px. The tracker probably averages much of the noise away over its eight patches, and a single Hann-windowed patch has no such help. The nearest whole pixel is at least 0.2 px away in each component, so an implementation that skipped the refinement would still fail. The comparisons of one correlation with another are tighter: the swapped pair and the search from a given start must agree with the first answer within 0.01 px.

The starting point is offset by 0.2 px on each axis from the true move. That is deliberately not the whole-pixel peak, because starting from that peak would repeat the default search. For the first move the start is (2.5, -1.5), and the climb should still arrive at the same top.

Sample spacing needs some care. If a picture is only enlarged about the patch's centre, the expected shift is zero, and a wrong spacing could still give something near zero by symmetry. I therefore move the picture by (2.3, -1.3) first and then enlarge it 1.2 times. Sampled every 1.2 pixels, the patch should show (2.3, -1.3) again. If the spacing were ignored, the centre's content would sit about 2.76 pixels across instead of 2.3, which is well outside 0.1.

Patch position gets two checks on the same reference. A patch centred 1.5 px to the right and 0.25 px up sees the content at (-1.5, 0.25). A patch that follows the picture's own move sees no shift. Both centres fall between pixels on at least one axis, so the resampling is exercised too. I stay at scale 1.1, which `measured` starts from, rather than raise the pattern's frequencies closer to the limit of the interpolation.

For the repeated edge I build the expected picture instead of estimating a shift. `widened` copies the plane with a margin of 128 pixels filled from the nearest edge pixel. A patch centred on a corner of the plane must then have the same spectrum as the patch at the same place in the wider plane. A 128-pixel patch reaches 64 pixels past the corner, so the margin is ample. I use two opposite corners to cover all four sides, and I require a non-zero spectrum so that two empty ones cannot pass.

The jitter arithmetic can be checked without any picture. Over four evenly spaced steps, the wave -1, 3, -3, 1 is orthogonal to a constant, a slope and a square, so no quadratic can absorb any of it. Its RMS is the square root of 20 / 4, about 2.236. With 0.3 of the wave in x and 0.4 in y, the translation's RMS must be half of that, about 1.118. The present shaking pan moves only x by `0.03 * alternate(i)` while y stays at 0.5, so that case would not notice if the y residual were dropped.

For `stepMax` I check one case where the translation is larger and one where the zoom is larger; both give 0.6. The translation there lies along x alone. The header says that the RMS treats the translation as a vector, but its wording for the largest single step is less explicit about that, so I do not pin a combined x and y value for it. The steps also carry a steady acceleration, which must leave nothing behind.

`quadraticResidual` is now checked for a bump with loose bounds of 0.08 and 0.06, and for three values that give zeros. What defines a least-squares residual is that it has no constant, slope or square part left, so I sum it against each of them. The smallest case that leaves anything is also worth fixing: the values 0, 0, 0, 1 must give -0.05, 0.15, -0.15, 0.05. Three values remain the case that yields zeros.

The size test is the natural place for `restart`. After frames at 2 and 3, a restart must make the frame at 4 yield no step, and the frame at 5 must then yield a step of about -1 in x. Checking the value matters, because a comparison with the frame at 3 would give about -2. The test's name should mention the restart as well.

The remaining end-to-end gap is direction. The zoom case beside the shaking pan grows by `0.6 + 0.004 * i`, so a case with a negative zoom and a leftward drift belongs next to it. I keep that zoom small, so the scale falls only from 1.1 to roughly 1.06 over the 32 steps. It goes through the same tolerances as the other cases. The file also needs `<algorithm>`, since `std::clamp` and `std::max` come from there.

@@ -2,12 +2,15 @@
 // frames whose motion is known exactly: a band-limited pattern evaluated at the source
 // point of every output pixel, so each frame is an exact rendering of its position. The
 // measure must find the steps it was given, report no jitter for a smooth move, and
-// report planted jitter and single-frame steps at their size.
+// report planted jitter and single-frame steps at their size. The parts it is made of,
+// the correlation of one patch and the jitter's arithmetic, are checked on their own too,
+// so that a fault can be traced to one of them.
 
 #include "measure/FrameMotion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -20,9 +23,12 @@
 using fm_measure::FrameMotionTracker;
 using fm_measure::FrameStep;
 using fm_measure::LumaPlane;
+using fm_measure::PatchCorrelator;
+using fm_measure::Shift;
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+constexpr int kPatch = 128; // what the tracker takes for a frame of that size
 constexpr int kSteps = 32;
 
 // A dense texture exact at any point: a sum of products of two random signals, one
@@ -104,12 +110,50 @@
     return p;
 }
 
+// The patterned picture moved by (x, y) pixels, then enlarged `zoom` times about the
+// frame's centre.
+LumaPlane movedPicture(double x, double y, double zoom = 1.0)
+{
+    constexpr double scale = 1.1;
+    return pattern().frame(scale * zoom, 50.0 - x / scale, 80.0 - y / scale);
+}
+
+// The plane with `margin` more pixels on every side, each a copy of the nearest edge pixel.
+LumaPlane widened(const LumaPlane& plane, int margin)
+{
+    LumaPlane wide {plane.width + 2 * margin, plane.height + 2 * margin, {}};
+    for (int y = 0; y < wide.height; ++y) {
+        for (int x = 0; x < wide.width; ++x) {
+            wide.pixels.push_back(plane.at(
+                std::clamp(x - margin, 0, plane.width - 1), std::clamp(y - margin, 0, plane.height - 1)));
+        }
+    }
+    return wide;
+}
+
+// The spectrum of the patch centred (dx, dy) from the plane's centre, its samples
+// `spacing` pixels apart.
+PatchCorrelator::Spectrum spectrumOf(const PatchCorrelator& correlator, const LumaPlane& plane,
+    double dx = 0.0, double dy = 0.0, double spacing = 1.0)
+{
+    PatchCorrelator::Spectrum out(std::size_t(kPatch) * kPatch);
+    correlator.spectrum(plane, plane.width / 2.0 + dx, plane.height / 2.0 + dy, spacing, out);
+    return out;
+}
+
+void expectShift(const char* what, const Shift& found, double x, double y, double tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(found.x, x, tolerance);
+    EXPECT_NEAR(found.y, y, tolerance);
+}
+
 // Frames moved by the given steps (translation at the centre, zoom as the side edges'
 // move), measured; `truth` receives the steps as given.
 std::vector<FrameStep> measured(const std::function<FrameStep(int)>& stepAt, std::vector<FrameStep>* truth)
 {
     FrameMotionTracker tracker(kWidth, kHeight);
-    EXPECT_EQ(tracker.patchSize(), 128);
+    EXPECT_EQ(tracker.patchSize(), kPatch);
     double scale = 1.1;
     double qx = 200.0;
     double qy = -120.0;
@@ -155,6 +199,11 @@
                 return FrameStep {0.4, 0.1, 0.6 + 0.004 * i};
             },
             0, 0, 0},
+        {"zoom out with a drift to the left",
+            [](int i) {
+                return FrameStep {-0.4, 0.1, -0.3 - 0.002 * i};
+            },
+            0, 0, 0},
         {"pan shaking by 0.03 px",
             [&](int i) {
                 return FrameStep {1.7 + 0.03 * alternate(i), 0.5, 0};
@@ -204,12 +253,60 @@
             EXPECT_LT(std::abs(residual[i]), 0.06) << i;
         }
     }
+    // No constant, slope or square is left in the residual.
+    double constant = 0;
+    double slope = 0;
+    double square = 0;
+    for (int i = 0; i < 30; ++i) {
+        constant += residual[i];
+        slope += residual[i] * i;
+        square += residual[i] * i * i;
+    }
+    EXPECT_NEAR(constant, 0.0, 1e-6);
+    EXPECT_NEAR(slope, 0.0, 1e-6);
+    EXPECT_NEAR(square, 0.0, 1e-6);
+    // Four values are the fewest that leave anything.
+    const std::vector<double> four = fm_measure::quadraticResidual({0.0, 0.0, 0.0, 1.0});
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_NEAR(four[0], -0.05, 1e-9);
+    EXPECT_NEAR(four[1], 0.15, 1e-9);
+    EXPECT_NEAR(four[2], -0.15, 1e-9);
+    EXPECT_NEAR(four[3], 0.05, 1e-9);
     // Too few values for a quadratic: nothing is called jitter.
     EXPECT_EQ(fm_measure::quadraticResidual({1.0, 5.0, 2.0}), std::vector<double>(3, 0.0));
     EXPECT_EQ(fm_measure::jitterOf({{1, 0, 0}, {3, 0, 0}}).stepMax, 0.0);
 }
 
-TEST(FrameMotion, AFrameOfAnotherSizeStartsTheTrackAgain)
+TEST(FrameMotion, TheJitterFiguresAreThoseOfTheResidualWorkedOutByHand)
+{
+    // A speeding-up move with a wave added that no quadratic over four steps can follow
+    // any part of, so all of it is left.
+    const std::vector<double> wave {-1.0, 3.0, -3.0, 1.0};
+    const double waveRms = std::sqrt(5.0);
+    const auto jitterWith = [&](double x, double y, double zoom) {
+        std::vector<FrameStep> steps;
+        for (int i = 0; i < 4; ++i) {
+            steps.push_back({2.0 + 0.5 * i + x * wave[i], -1.0 + 0.25 * i * i + y * wave[i],
+                0.75 - 0.1 * i + zoom * wave[i]});
+        }
+        return fm_measure::jitterOf(steps);
+    };
+    const fm_measure::Jitter smooth = jitterWith(0, 0, 0);
+    EXPECT_NEAR(smooth.translationRms, 0.0, 1e-9);
+    EXPECT_NEAR(smooth.zoomRms, 0.0, 1e-9);
+    EXPECT_NEAR(smooth.stepMax, 0.0, 1e-9);
+    // Both axes count, as one vector: 0.3 and 0.4 make 0.5.
+    const fm_measure::Jitter slanted = jitterWith(0.3, 0.4, 0);
+    EXPECT_NEAR(slanted.translationRms, 0.5 * waveRms, 1e-9);
+    EXPECT_NEAR(slanted.zoomRms, 0.0, 1e-9);
+    // The largest step is the translation's or the zoom's, whichever is larger.
+    const fm_measure::Jitter mostlyPan = jitterWith(0.2, 0, 0.1);
+    EXPECT_NEAR(mostlyPan.zoomRms, 0.1 * waveRms, 1e-9);
+    EXPECT_NEAR(mostlyPan.stepMax, 0.6, 1e-9);
+    EXPECT_NEAR(jitterWith(0.1, 0, 0.2).stepMax, 0.6, 1e-9);
+}
+
+TEST(FrameMotion, AFrameOfAnotherSizeOrARestartStartsTheTrackAgain)
 {
     FrameMotionTracker tracker(kWidth, kHeight);
     EXPECT_FALSE(tracker.add(pattern().frame(1.0, 0, 0)));
@@ -217,6 +314,12 @@
     EXPECT_FALSE(tracker.add(LumaPlane {320, 180, std::vector<float>(320 * 180, 0.0f)}));
     EXPECT_FALSE(tracker.add(pattern().frame(1.0, 2, 0)));
     EXPECT_TRUE(tracker.add(pattern().frame(1.0, 3, 0)));
+    // After a restart the frames before it are forgotten: the step is from 4 to 5.
+    tracker.restart();
+    EXPECT_FALSE(tracker.add(pattern().frame(1.0, 4, 0)));
+    const auto step = tracker.add(pattern().frame(1.0, 5, 0));
+    ASSERT_TRUE(step);
+    EXPECT_NEAR(step->x, -1.0, 0.05);
     // Too small for a patch of 16 pixels: no steps at all.
     FrameMotionTracker tiny(40, 20);
     EXPECT_EQ(tiny.patchSize(), 0);
@@ -224,4 +327,58 @@
     EXPECT_FALSE(tiny.add(LumaPlane {40, 20, std::vector<float>(800, 0.0f)}));
 }
 
+TEST(PatchCorrelator, FindsTheShiftBelowAPixelOrToTheNearestPixel)
+{
+    const PatchCorrelator correlator(kPatch);
+    EXPECT_EQ(correlator.size(), kPatch);
+    const auto before = spectrumOf(correlator, movedPicture(0, 0));
+    for (const Shift& move : std::vector<Shift> {{2.3, -1.3}, {-0.3, 3.2}, {-3.7, 0.2}}) {
+        const auto after = spectrumOf(correlator, movedPicture(move.x, move.y));
+        const Shift found = correlator.shift(before, after);
+        // One patch alone is noisier than the tracker's fit to eight.
+        expectShift("refined", found, move.x, move.y, 0.1);
+        expectShift("whole pixels", correlator.shift(before, after, false), std::round(move.x),
+            std::round(move.y), 1e-9);
+        expectShift("backwards", correlator.shift(after, before), -found.x, -found.y, 0.01);
+        const Shift start {move.x + 0.2, move.y - 0.2};
+        expectShift("from a start", correlator.shift(before, after, true, &start), found.x, found.y, 0.01);
+    }
+}
+
+TEST(PatchCorrelator, SamplesThePatchAtTheCentreAndSpacingAskedFor)
+{
+    const PatchCorrelator correlator(kPatch);
+    const LumaPlane still = movedPicture(0, 0);
+    const auto before = spectrumOf(correlator, still);
+    // Samples as much further apart as the picture is larger: only the move is left.
+    const auto enlarged = spectrumOf(correlator, movedPicture(2.3, -1.3, 1.2), 0, 0, 1.2);
+    expectShift("enlarged", correlator.shift(before, enlarged), 2.3, -1.3, 0.1);
+    // The content moves against the patch, and stands still in a patch that follows it.
+    const auto aside = spectrumOf(correlator, still, 1.5, -0.25);
+    expectShift("patch aside", correlator.shift(before, aside), -1.5, 0.25, 0.1);
+    const auto followed = spectrumOf(correlator, movedPicture(2.3, -1.3), 2.3, -1.3);
+    expectShift("patch following", correlator.shift(before, followed), 0, 0, 0.1);
+}
+
+TEST(PatchCorrelator, RepeatsTheEdgeBeyondThePlane)
+{
+    const PatchCorrelator correlator(kPatch);
+    const LumaPlane plane = movedPicture(0, 0);
+    const LumaPlane wide = widened(plane, kPatch);
+    // Patches centred on the top-left and the bottom-right corner.
+    for (const double side : {-0.5, 0.5}) {
+        const auto beyond = spectrumOf(correlator, plane, side * kWidth, side * kHeight);
+        const auto inside = spectrumOf(correlator, wide, side * kWidth, side * kHeight);
+        ASSERT_EQ(beyond.size(), inside.size());
+        double strongest = 0;
+        double difference = 0;
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            strongest = std::max(strongest, std::abs(inside[i]));
+            difference = std::max(difference, std::abs(beyond[i] - inside[i]));
+        }
+        EXPECT_GT(strongest, 0.0) << side;
+        EXPECT_LT(difference, 1e-6) << side;
+    }
+}
+
 } // namespace
